The fuzz harness tests the JSON body writer too gently. It builds bodies of one fixed shape, so nested objects and arrays in varying order are never tried. Nulls, booleans, text arrays, embedded fragments and optional members are never written at all. Where numbers come back, the harness only asks whether they are numbers, so a wrong value passes.

The input should decide the shape of a body, and that body must read back with the same structure, order, keys and values. Number texts, the envelope's status code and the fixed body's numbers should be compared by value. The existing checks must stay.

The body writer places every comma itself, and that is where its mistakes would hide. `bodyWriterRoundTrips` checks a body that always has the same layout: a text member, then a list that starts with a text, continues with one or two numbers and holds four entries when the limit is finite, otherwise three. The fuzzer varies the texts and numbers but never the structure, so a misplaced comma in any other sequence of calls goes unnoticed.

The second weakness is in how numbers are compared. `numbersParseAsNumbers` ends with `cJSON_IsNumber`, `envelopeIsJson` asks the same of `code`, and the list in the body check gets the same treatment. Each of these establishes the type of the item and says nothing about its value.

A small example shows the gap. For the text `1e2`, the present check passes as soon as cJSON returns a number item, whatever it holds. With the new comparison, `valuedouble` has to equal what `std::strtod` reads from the same text, which is 100. An overflowing text such as `1e999` also works, because both sides become infinity and compare equal.

For the envelope, the status is 200 and the response record is still in scope, so I compare `code` with `response.code`. The envelope is documented to carry the status under that key, so the stricter check follows from the contract. `cJSON_IsNumber` returns false for a null item, so a missing member still aborts.

In the fixed body, the integer is the input's length, and it has to come back as exactly that. The fixed-point number needs more thought, because six decimals do not preserve an arbitrary double and comparing with `limit` itself would be wrong. The writer promises the bytes that printf's `%.Nf` gives in the C locale. I therefore print the value the same way in `printedValue`, read it back with `strtod`, and compare exactly. A limit of 0.1234567 thus has to come back as 0.123457 and not as the original value.

The buffer in `printedValue` must hold the largest finite double. That is 309 digits before the point, plus a sign, the point, six decimals and the terminator, so 400 characters are enough. I also pin down the empty object that closes the list, since its presence currently follows only from the count.

For the varying shapes, I let the input act as a script. `Script` hands out choices, numbers and short texts from front to back. Once the bytes run out, a choice is zero and a text is empty. A zero choice ends an object or array, so the loops always finish, and every further round consumes at least one byte.

The alternative is to add more fixed shapes beside the present one. That would cover the shapes I happen to think of, while a coverage-guided fuzzer is good at finding the ones I do not. The fixed check stays in any case, because it takes its key and value from the two halves of the input at whatever length they have, while scripted texts stop at 31 bytes.

`writeValue` and `writeObject` make each call on the writer and build the corresponding cJSON tree at the same time. That tree is the expectation, and it is independent of the writer because it never passes through the writer's text. The values are nulls, texts, integers, fixed-point numbers, text arrays, raw fragments, arrays and objects. Members add the boolean form and the optional text. When that text is missing, the expected tree gets no member either, so an unwanted key or a stray comma shows up.

To compare, I print both trees without whitespace and require equal texts. `cJSON_Compare` is the obvious candidate, but it looks members up by name. A script can easily produce the same key twice, and then the second member could be matched against the first. Printing keeps order and duplicates. Its weakness is that cJSON may print a double with fewer digits when the shorter form is close enough, so a difference in the last bit could slip through there. The fixed shape and the number text check compare `valuedouble` directly, which makes up for that.

As an example, take the eleven bytes 01 01 61 02 06 01 00 01 07 00 00. Today `bodyWriterRoundTrips` returns before it writes anything, because without a line break the whole input is the key and the key contains a zero byte. Read as a script, the first byte opens a member, the next two give the key `a`, and 02 then 06 select an array as its value. The array receives a null and an empty object, and the remaining zeros close both containers. The body has to read back as `{"a":[null,{}]}`, and a missing comma after the null would abort.

Some inputs need care. cJSON strings end at a zero byte, so scripted texts are cut there, just as the present check avoids such texts. A double taken from raw bytes can be infinite or not a number, and the writer leaves finiteness to its caller, so I replace those values with 0. Nesting is limited to `MAX_BODY_DEPTH`, because cJSON refuses very deep texts and that refusal would look like a fault of the writer. Large finite values produce long number texts, but the present check already depends on cJSON accepting those.

The raw fragment case builds its fragment with a second `BodyWriter` and passes the result of `take` on. That matches the documented use for a body built elsewhere, and it lets me check that the inner writer is left empty, as `take` promises. I do not go on to reuse the emptied writer, since its comma state after `take` would still have to be checked against the implementation.

The harness is itself the test, so these properties are what has to hold: the structure, order and values of scripted bodies, and the exact numbers elsewhere. The descriptive comments need to follow, because the one on top says that a number text merely parses as a number, and the one on the body check promises only numbers as numbers. For snprintf I include `<cstdio>`; the rest comes from headers already in use. The scripted check runs on the whole input, right after the fixed one.

@@ -1,15 +1,16 @@
 // Feeds arbitrary bytes to the code that handles outside input without a network: URL templates and
 // their values, the response envelope, the body escaper, the number and UTF-8 checks, and the loaders of
 // the configuration file and the three stores (from files in a private directory). Properties, not just
-// "does not crash": an escaped text parses back to itself, a text accepted as a number parses as one, the
-// UTF-8 check agrees with decoding and re-encoding, no loaded token holds a control byte, and what a store
-// write puts in its file loads back to the same memory.
+// "does not crash": an escaped text parses back to itself, a text accepted as a number parses to its value,
+// a body reads back as the calls that wrote it, the UTF-8 check agrees with decoding and re-encoding, no
+// loaded token holds a control byte, and what a store write puts in its file loads back to the same memory.
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,44 @@
   }
 }
 
+// The input read from front to back as the choices, numbers and texts of a body; once it is used up,
+// choices are zero and texts empty.
+class Script {
+ public:
+  explicit Script(const std::string& bytes) : bytes_(bytes) {}
+  unsigned choice(unsigned count) {
+    return at_ == bytes_.size() ? 0 : static_cast<unsigned char>(bytes_[at_++]) % count;
+  }
+  template <typename Number>
+  Number number() {
+    const std::string taken = take(sizeof(Number));
+    Number value = 0;
+    std::memcpy(&value, taken.data(), taken.size());
+    return value;
+  }
+  // At most 31 bytes, cut at a zero byte, where a cJSON string ends.
+  std::string text() {
+    const std::string taken = take(choice(32));
+    return taken.substr(0, taken.find('\0'));
+  }
+
+ private:
+  std::string take(std::size_t length) {
+    const std::string taken = bytes_.substr(at_, length);
+    at_ += taken.size();
+    return taken;
+  }
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The number a reader gets from the text that printf's %.Nf gives for a finite value.
+double printedValue(double value, int decimals) {
+  char text[400];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
 void escaperRoundTrips(const std::string& text) {
   if (text.find('\0') != std::string::npos) {
     return;  // cJSON strings end at a zero byte
@@ -47,7 +86,7 @@
   }
   const char* end = nullptr;
   telora::detail::JsonPtr parsed(cJSON_ParseWithOpts(text.c_str(), &end, 1));
-  check(parsed && cJSON_IsNumber(parsed.get()));
+  check(parsed && cJSON_IsNumber(parsed.get()) && parsed->valuedouble == std::strtod(text.c_str(), nullptr));
 }
 
 void urlsStayInTheirSegment(const std::string& url_template, const std::string& value) {
@@ -65,11 +104,12 @@
   response.code = 200;
   response.data = body.substr(0, body.find('\0'));
   telora::detail::JsonPtr envelope(cJSON_Parse(telora::createHttpResponseJson(&response).c_str()));
-  check(envelope && cJSON_IsNumber(cJSON_GetObjectItem(envelope.get(), "code")));
-}
-
-// A body written by the body writer parses back to what was written: keys and texts as given, and the
-// numbers as numbers, wherever the writer placed the commas.
+  const cJSON* code = envelope ? cJSON_GetObjectItem(envelope.get(), "code") : nullptr;
+  check(cJSON_IsNumber(code) && code->valuedouble == static_cast<double>(response.code));
+}
+
+// A body of one fixed shape parses back to what was written: keys and texts as given, at any length, and
+// the numbers with their values, wherever the writer placed the commas.
 void bodyWriterRoundTrips(const std::string& key, const std::string& value, const std::string& input) {
   if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
     return;
@@ -97,7 +137,14 @@
   const cJSON* list = first->next;
   check(cJSON_IsArray(list) && cJSON_GetArraySize(list) == (finite ? 4 : 3));
   check(cJSON_IsString(list->child) && key == list->child->valuestring);
-  check(cJSON_IsNumber(list->child->next) && (!finite || cJSON_IsNumber(list->child->next->next)));
+  const cJSON* count = list->child->next;
+  check(cJSON_IsNumber(count) && count->valuedouble == static_cast<double>(input.size()));
+  const cJSON* last = count->next;
+  if (finite) {
+    check(cJSON_IsNumber(last) && last->valuedouble == printedValue(limit, 6));
+    last = last->next;
+  }
+  check(cJSON_IsObject(last) && last->child == nullptr);
 }
 
 // An independent reading of UTF-8: decode each sequence by its lead byte, then the text is valid exactly
@@ -134,6 +181,113 @@
 
 void utf8CheckAgreesWithDecoding(const std::string& text) {
   check(telora::detail::isValidUtf8(text) == decodesAsUtf8(text));
+}
+
+constexpr int MAX_BODY_DEPTH = 8;  // far below the nesting at which cJSON refuses a text
+
+telora::detail::JsonPtr writeObject(telora::detail::BodyWriter& writer, Script& script, int depth);
+
+// Writes the value the script asks for and returns the tree it has to read back as.
+telora::detail::JsonPtr writeValue(telora::detail::BodyWriter& writer, Script& script, int depth) {
+  switch (script.choice(depth < MAX_BODY_DEPTH ? 8 : 5)) {
+    case 0:
+      writer.null();
+      return telora::detail::JsonPtr(cJSON_CreateNull());
+    case 1: {
+      const std::string text = script.text();
+      writer.text(text);
+      return telora::detail::JsonPtr(cJSON_CreateString(text.c_str()));
+    }
+    case 2: {
+      const auto number = script.number<std::int64_t>();
+      writer.number(number);
+      return telora::detail::JsonPtr(cJSON_CreateNumber(static_cast<double>(number)));
+    }
+    case 3: {
+      const auto number = script.number<double>();
+      const double finite = std::isfinite(number) ? number : 0;
+      const int decimals = static_cast<int>(script.choice(7));
+      writer.fixed(finite, decimals);
+      return telora::detail::JsonPtr(cJSON_CreateNumber(printedValue(finite, decimals)));
+    }
+    case 4: {
+      telora::StringList texts{script.text(), script.text()};
+      texts.resize(script.choice(3));
+      writer.textArray(texts);
+      telora::detail::JsonPtr array(cJSON_CreateArray());
+      for (const std::string& text : texts) {
+        cJSON_AddItemToArray(array.get(), cJSON_CreateString(text.c_str()));
+      }
+      return array;
+    }
+    case 5: {  // a fragment built by another writer
+      telora::detail::BodyWriter inner;
+      telora::detail::JsonPtr value = writeValue(inner, script, depth + 1);
+      writer.raw(inner.take());
+      check(inner.str().empty());
+      return value;
+    }
+    case 6: {
+      telora::detail::JsonPtr array(cJSON_CreateArray());
+      writer.beginArray();
+      while (script.choice(8) != 0) {
+        cJSON_AddItemToArray(array.get(), writeValue(writer, script, depth + 1).release());
+      }
+      writer.endArray();
+      return array;
+    }
+    default:
+      return writeObject(writer, script, depth + 1);
+  }
+}
+
+// The same for an object; its keys need not be unique.
+telora::detail::JsonPtr writeObject(telora::detail::BodyWriter& writer, Script& script, int depth) {
+  telora::detail::JsonPtr object(cJSON_CreateObject());
+  writer.beginObject();
+  while (script.choice(8) != 0) {
+    const std::string name = script.text();
+    telora::detail::JsonPtr value;
+    switch (script.choice(3)) {
+      case 0: {
+        telora::OptionalText text;
+        if (script.choice(2) != 0) {
+          text = script.text();
+        }
+        writer.member(name, text);
+        if (!text) {
+          continue;  // a missing text writes no member
+        }
+        value.reset(cJSON_CreateString(text->c_str()));
+        break;
+      }
+      case 1: {
+        const bool flag = script.choice(2) != 0;
+        writer.booleanMember(name, flag);
+        value.reset(cJSON_CreateBool(flag));
+        break;
+      }
+      default:
+        writer.key(name);
+        value = writeValue(writer, script, depth);
+    }
+    cJSON_AddItemToObject(object.get(), name.c_str(), value.release());
+  }
+  writer.endObject();
+  return object;
+}
+
+// A body of the shape the input asks for reads back as the same tree. The trees are compared as printed
+// texts, which keep the order of the members and every repeated key.
+void scriptedBodyRoundTrips(const std::string& input) {
+  Script script(input);
+  telora::detail::BodyWriter writer;
+  const telora::detail::JsonPtr expected = writeObject(writer, script, 0);
+  const telora::detail::JsonPtr parsed(cJSON_Parse(writer.str().c_str()));
+  check(parsed != nullptr);
+  const telora::detail::JsonPrinted wanted(cJSON_PrintUnformatted(expected.get()));
+  const telora::detail::JsonPrinted got(cJSON_PrintUnformatted(parsed.get()));
+  check(wanted && got && std::strcmp(wanted.get(), got.get()) == 0);
 }
 
 const std::filesystem::path& scratchDirectory() {
@@ -209,6 +363,7 @@
   urlsStayInTheirSegment(first, second);
   envelopeIsJson(input);
   bodyWriterRoundTrips(first, second, input);
+  scriptedBodyRoundTrips(input);
   utf8CheckAgreesWithDecoding(input);
   loadersHoldTheirProperties(input);
   return 0;
